The snapshot tests hold one snapshot at a time, so a fault where snapshots share a folder or lose their copy early can pass unseen. We want coverage for two snapshots alive together, for a copy that outlives its design, for a cancellation that comes after the answer, and for a request whose token is already cancelled. The sync engine depends on these copies staying intact.

SnapshotsAreCopiesThatGoWithTheirRelease keeps its answer in a single `snapshot` variable, so it holds at most one snapshot at any moment. That suits the question of whether a copy disappears on release, but it says nothing about two copies that exist together. The contract in MTEditorController is wider: a snapshot is a copy of the design's folder, removed when that snapshot is released, and a request cancelled before its answer arrives is answered `Cancelled`. Independence between copies, survival after the design closes and a token cancelled too late all follow from that wording.

Suppose the controller put each copy in one fixed temporary folder. With one snapshot held, the folder exists, the snapshot is released and the folder is gone, so a check of that shape passes. With two held, both `Folder()` calls give the same path, the comparison of `firstCopy` and `secondCopy` fails, and releasing `first` also takes away the `workspace` file that `second` still needs. With a correct controller the two paths differ, and after `first = nullptr` only `secondCopy / "workspace"` remains.

I prefer a separate test to more steps in the existing one, because that one already follows a single variable through several states and a second live snapshot would blur it. The new test asks for a snapshot four times, so a fixture helper next to `OpenImportedDesign` is worth having. `RequestSnapshot` sends the request, lets `Take` settle the worker and the dispatcher, and returns the snapshot together with its error. It starts from `IllegalState`, which none of these steps expects, so a callback that does not run cannot look like a valid answer. `Take` also empties the log, which is fine here because this test compares folders and errors, not log entries.

The token cases need care with timing. The first request carries a live token and must be answered `None`. The token is cancelled only after that answer, so `firstCopy / "workspace"` must still exist. Passing the same token again gives a request that is cancelled before it starts, and the expected answer is `Cancelled` with a null snapshot. I make that request while the design is open, because with no design both `Cancelled` and `NotOpenInKernel` could be argued for, and the test should not settle that order by accident.

Closing the design comes last. `secondCopy / "workspace"` has to survive `CloseProject`, while a new request afterwards gets `NotOpenInKernel` and no snapshot. Releasing `second` then removes its folder at once, which shows that release still works without an open design. I compare the two paths as strings so that a failure message stays simple, and I assert both snapshots are non-null before calling `Folder()`. The controller itself needs no change, since these expectations follow from its documented behaviour.

@@ -85,6 +85,18 @@
     // The loading entries are dropped here, so the calling test starts with an empty log.
     Take();
   }
+  using SnapshotAnswer = std::pair<std::shared_ptr<ModelCore::IMTProjectSnapshot>, ProjectSnapshotError>;
+  // Asks for a snapshot and waits for its answer; what was logged until then is dropped.
+  SnapshotAnswer RequestSnapshot(std::shared_ptr<ModelCore::IMTCancellationToken> token = nullptr) {
+    // IllegalState stands for a callback that never ran.
+    SnapshotAnswer given(nullptr, ProjectSnapshotError::IllegalState);
+    controller->CreateSnapshot(std::move(token), false, false,
+                               [&given](std::shared_ptr<ModelCore::IMTProjectSnapshot> s, ProjectSnapshotError e) {
+                                 given = SnapshotAnswer(std::move(s), e);
+                               });
+    Take();
+    return given;
+  }
 
   std::shared_ptr<ModelCore::MTEditorController> controller;
   std::vector<std::string> log;
@@ -172,6 +184,36 @@
   // through, but observation ended with the design.
   modelEditor->SetSectionViewEnabled(true);
   EXPECT_EQ(Take(), std::vector<std::string>{});
+}
+
+TEST_F(EditorSideTest, EachSnapshotKeepsItsOwnCopyUntilItsRelease) {
+  OpenImportedDesign("a");
+  auto token = std::make_shared<ModelCore::MTCancellationToken>();
+  auto [first, firstError] = RequestSnapshot(token);
+  auto [second, secondError] = RequestSnapshot();
+  ASSERT_EQ(firstError, ProjectSnapshotError::None);
+  ASSERT_EQ(secondError, ProjectSnapshotError::None);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const fs::path firstCopy = first->Folder();
+  const fs::path secondCopy = second->Folder();
+  EXPECT_NE(firstCopy.string(), secondCopy.string());
+
+  // Too late for the answered request, in time for the next one with the same token.
+  token->Cancel();
+  EXPECT_TRUE(fs::exists(firstCopy / "workspace"));
+  EXPECT_EQ(RequestSnapshot(token), SnapshotAnswer(nullptr, ProjectSnapshotError::Cancelled));
+
+  first = nullptr;
+  EXPECT_FALSE(fs::exists(firstCopy));
+  EXPECT_TRUE(fs::exists(secondCopy / "workspace")) << "the other snapshot's copy stays";
+
+  // The copy belongs to the snapshot, not to the open design.
+  controller->CloseProject(nullptr);
+  EXPECT_EQ(RequestSnapshot(), SnapshotAnswer(nullptr, ProjectSnapshotError::NotOpenInKernel));
+  EXPECT_TRUE(fs::exists(secondCopy / "workspace"));
+  second = nullptr;
+  EXPECT_FALSE(fs::exists(secondCopy));
 }
 
 TEST_F(EditorSideTest, SnapshotsAreCopiesThatGoWithTheirRelease) {
